Preparing the timetable optimisation costs far more memory traffic than the counting it does. Each arc followed asks for its ends in a freshly allocated vector, several times over, and each node carries its own hash map of minutes, so a large timetabled network causes a great many small allocations before the first node is examined. We want this bookkeeping held in a few flat tables sized from the graph, with no allocation when a removal updates the counts. The nodes removed, the questions asked and the panel texts must stay exactly as they are today.

The class TPassages keeps, for each node, the numbers that the removal test needs: how many arcs touch the node, how many of them are permanent, and how the direct-mode arrivals and departures fall minute by minute. The counting itself is a handful of integer additions per arc. What surrounds these additions is expensive, and that is the part I want to rewrite.

The first cost is Extremites. It returns a std::vector<int32_t> holding one or two node indices, so each call allocates and frees a heap block for at most eight bytes of data. The constructor calls it three times per arc: once to fill compte, once inside Compte, and once to fill liste_. A removal then goes through Compte again, with one more allocation for each arc it takes away.

The second cost is minutes_, which is a vector of std::unordered_map with one map per node. Each distinct minute at a node becomes a separately allocated entry, and each update hashes the minute and follows pointers to find it. A busy station served by many trains gets one entry per arrival or departure minute, spread over the heap. The maps exist even for nodes that no direct-mode arc touches.

The map is more general than the job requires. The arcs are read once, when the object is built, and a removal only calls Compte with -1 for arcs already known. No minute can therefore appear later that was not present at the start. The whole set of node and minute pairs can be collected, sorted and numbered once, and from then on an arc only has to remember two positions.

So I make minutes_ a plain std::vector<TMinute>, with one cell per distinct pair. A new step, PlaceMinutes, gathers a key for each direct-mode arrival and departure at a real node, sorts the keys, drops the duplicates and sizes the table. It then finds each arc's cells by binary search and stores their positions in the arc. After that, Compte reaches its counters by direct index, both while building and during removals.

The key is the node index times 65536 plus the minute. HeureDepart and HeureArrivee are int16_t, so the minute spans exactly 65536 values, negative ones included, and two different pairs can never share a key. I compute it in int64_t because the class handles node indices as int32_t, and an int32_t multiplied by 65536 can leave the 32-bit range, even though the int16_t indices the arcs carry today would still fit. I prefer this to a dense table of nodes by minutes, which would reserve a cell for every minute of the day at every node, and would also need a rule for times past midnight or otherwise out of range.

For the ends, I replace the returned vector with a small member template, PourExtremites, which calls a function on each end that is a node. It keeps the rule that an arc from a node to itself counts once there. It also takes over the range check that is repeated today in the constructor's lambda dedans and again in Compte. A fixed array of two indices would avoid the allocation as well, but each caller would then still have to recognise an empty second place and an index outside the graph.

The array compte also becomes unnecessary. It counts each arc once at each valid end, and nbArcs_ receives exactly the same increments when Compte runs with +1. Once all the arcs have been counted, nbArcs_ gives the length of each node's section in liste_, so debut_ can be built from it directly. This holds only as long as debut_ is computed before any removal, which the constructor guarantees, and I leave a comment there saying so.

Take two direct-mode arcs: one from node 1 to node 2, leaving at 480 and arriving at 500, and one from node 2 to node 3, leaving at 500 and arriving at 520. Today, the map of node 1 holds minute 480, that of node 2 holds 500, and that of node 3 holds 520, in three separately allocated entries. The entry for node 2 ends with one arrival and one departure, while the one for node 3 has an arrival and no departure.

With the flat table, the same arcs give four keys: 131572 for the arrival at node 2, 66016 for the departure from node 1, 197128 for the arrival at node 3, and 131572 again for the departure from node 2. Sorting and removing the duplicate leaves three cells, at positions 0, 1 and 2 for nodes 1, 2 and 3. The first arc stores arrivee 1 and depart 0, the second arrivee 2 and depart 1. Cell 1 again ends with one arrival and one departure, so the counts behind the test are the same.

An arc whose end has no node deserves care, since IndiceDe and IndiceVers are 0 in that case. Today the range checks skip that end and still count the other. In the new form the missing end contributes no key, its position stays kSansMinute, and Compte passes over it. An arc of another mode keeps kSansMinute at both ends, so the separate flag direct is no longer needed. A direct-mode loop on one node still updates both its arrival and its departure cell, while being counted once in nbArcs_.

The order of the work changes slightly. Today, each arc is counted as soon as it is read; afterwards, all arcs are read, then the minutes are placed, then the arcs are counted in the same order. Nothing consults the counts in between, so the result at the end of the constructor is the same. The positions stay valid throughout, because minutes_ is never resized after PlaceMinutes and a removal only lowers numbers in cells that exist.

The cost of building becomes a sort of at most two keys per direct-mode arc plus two binary searches for each of those arcs. That adds a logarithmic factor that hashing does not have in theory, but it runs over contiguous 64-bit integers, and I expect it to cost less than the allocations it replaces. That remains to be measured, and the program already has a benchmark that runs OptimiseHoraires. The temporary list of keys is released when PlaceMinutes returns.

Nothing outside the class needs to follow, since TPassages lives in an anonymous namespace and its constructor keeps its parameters. The existing tests of OptimiseHoraires are the right guard, because the outcome must be identical. Cases worth pinning down, if they are not covered yet, are a direct-mode loop on one node, an arc with one end missing, two trains arriving at the same minute with a single departure, and a node whose arrival loses its matching departure when a neighbour is removed. In each of them the nodes that remain and the questions asked must match today's.

@@ -1,7 +1,7 @@
 #include "timetables/optimisation_horaire.h"
 
+#include <algorithm>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 #include "display/vue.h"
@@ -23,7 +23,9 @@
 // untimetabled mode, and per minute the direct-mode arrivals there and the
 // direct-mode departures from there. Nodes are known by their index when
 // the optimisation starts, arcs by theirs; a removal takes its arcs away
-// from the other ends' counts.
+// from the other ends' counts. The minutes are all known at the start, for
+// a removal brings no new one: their counts stand in one table, in which
+// each direct-mode arc keeps the places of its own two.
 class TPassages {
  public:
   TPassages(const TModele& m, int16_t modeDirect) : nbNoeuds_(m.NbNoeuds) {
@@ -31,25 +33,21 @@
     nbArcs_.assign(n, 0);
     nbPermanents_.assign(n, 0);
     sansSuite_.assign(n, 0);
-    minutes_.resize(n);
-    std::vector<int32_t> compte(n + 1, 0);
-    auto dedans = [&](int32_t i) { return i >= 1 && i <= m.NbNoeuds; };
+    arcs_.reserve(static_cast<std::size_t>(m.NbArcs));
     for (int32_t k = 1; k <= m.NbArcs; ++k) {
       const TArc& a = m.Arcs[k];
-      TArcSuivi s{a.IndiceDe, a.IndiceVers, !EstModeHoraire(m, a.Mode) || !EstHoraire(a), a.Mode == modeDirect,
-                  a.HeureDepart, a.HeureArrivee};
-      arcs_.push_back(s);
-      for (int32_t i : Extremites(s))
-        if (dedans(i)) ++compte[i];
-      Compte(s, +1);
-    }
+      arcs_.push_back({a.IndiceDe, a.IndiceVers, !EstModeHoraire(m, a.Mode) || !EstHoraire(a)});
+    }
+    PlaceMinutes(m, modeDirect);
+    for (const TArcSuivi& s : arcs_) Compte(s, +1);
+    // Before any removal the arc counts are also the lengths of the nodes'
+    // sections in liste_.
     debut_.assign(n + 1, 0);
-    for (std::size_t i = 1; i <= n; ++i) debut_[i] = debut_[i - 1] + compte[i - 1];
+    for (std::size_t i = 1; i <= n; ++i) debut_[i] = debut_[i - 1] + nbArcs_[i - 1];
     liste_.resize(static_cast<std::size_t>(debut_[n]));
     std::vector<int32_t> pos(debut_.begin(), debut_.end() - 1);
     for (std::size_t k = 0; k < arcs_.size(); ++k)
-      for (int32_t i : Extremites(arcs_[k]))
-        if (dedans(i)) liste_[pos[i]++] = static_cast<int32_t>(k);
+      PourExtremites(arcs_[k], [&](int32_t i) { liste_[pos[i]++] = static_cast<int32_t>(k); });
   }
 
   // The test as a scan of the arcs would make it.
@@ -65,35 +63,68 @@
   }
 
  private:
+  static constexpr int32_t kSansMinute = -1;
   struct TArcSuivi {
     int32_t de, vers;
-    bool permanent, direct;
-    int16_t depart, arrivee;
+    bool permanent;
+    // Places in minutes_ of the arrival at `vers` and of the departure from
+    // `de`; kSansMinute for another mode or an end without a node.
+    int32_t arrivee = kSansMinute, depart = kSansMinute;
     bool retire = false;
   };
   struct TMinute {
     int32_t arrivees = 0, departs = 0;
   };
 
-  // Each end once: an arc from a node to itself counts once there.
-  static std::vector<int32_t> Extremites(const TArcSuivi& s) {
-    if (s.de == s.vers) return {s.de};
-    return {s.de, s.vers};
+  bool Dedans(int32_t i) const { return i >= 1 && i <= nbNoeuds_; }
+
+  // Each end that is a node, once: an arc from a node to itself counts once
+  // there.
+  template <typename TAction>
+  void PourExtremites(const TArcSuivi& s, TAction action) const {
+    if (Dedans(s.de)) action(s.de);
+    if (s.vers != s.de && Dedans(s.vers)) action(s.vers);
+  }
+
+  // One number for a node and a minute; the minute has 65536 values.
+  static int64_t Cle(int32_t noeud, int16_t minute) { return int64_t{noeud} * 65536 + minute; }
+
+  // Sizes minutes_ to one count for each node and minute at which a
+  // direct-mode arc arrives or leaves, and gives these arcs their places.
+  void PlaceMinutes(const TModele& m, int16_t modeDirect) {
+    std::vector<int64_t> cles;
+    for (std::size_t k = 0; k < arcs_.size(); ++k) {
+      const TArc& a = m.Arcs[k + 1];
+      if (a.Mode != modeDirect) continue;
+      if (Dedans(a.IndiceVers)) cles.push_back(Cle(a.IndiceVers, a.HeureArrivee));
+      if (Dedans(a.IndiceDe)) cles.push_back(Cle(a.IndiceDe, a.HeureDepart));
+    }
+    std::sort(cles.begin(), cles.end());
+    cles.erase(std::unique(cles.begin(), cles.end()), cles.end());
+    minutes_.resize(cles.size());
+    auto place = [&](int32_t noeud, int16_t minute) {
+      return static_cast<int32_t>(std::lower_bound(cles.begin(), cles.end(), Cle(noeud, minute)) - cles.begin());
+    };
+    for (std::size_t k = 0; k < arcs_.size(); ++k) {
+      const TArc& a = m.Arcs[k + 1];
+      if (a.Mode != modeDirect) continue;
+      if (Dedans(a.IndiceVers)) arcs_[k].arrivee = place(a.IndiceVers, a.HeureArrivee);
+      if (Dedans(a.IndiceDe)) arcs_[k].depart = place(a.IndiceDe, a.HeureDepart);
+    }
   }
 
   void Compte(const TArcSuivi& s, int32_t sens) {
-    for (int32_t i : Extremites(s)) {
-      if (i < 1 || i > nbNoeuds_) continue;
+    PourExtremites(s, [&](int32_t i) {
       nbArcs_[i] += sens;
       if (s.permanent) nbPermanents_[i] += sens;
-    }
-    if (!s.direct) return;
-    if (s.vers >= 1 && s.vers <= nbNoeuds_) Change(s.vers, s.arrivee, sens, 0);
-    if (s.de >= 1 && s.de <= nbNoeuds_) Change(s.de, s.depart, 0, sens);
-  }
-
-  void Change(int32_t i, int16_t minute, int32_t arrivees, int32_t departs) {
-    TMinute& t = minutes_[static_cast<std::size_t>(i)][minute];
+    });
+    if (s.arrivee != kSansMinute) Change(s.vers, s.arrivee, sens, 0);
+    if (s.depart != kSansMinute) Change(s.de, s.depart, 0, sens);
+  }
+
+  // `place` is that of one of node i's minutes.
+  void Change(int32_t i, int32_t place, int32_t arrivees, int32_t departs) {
+    TMinute& t = minutes_[static_cast<std::size_t>(place)];
     const bool avant = t.arrivees > 0 && t.departs == 0;
     t.arrivees += arrivees;
     t.departs += departs;
@@ -103,7 +134,7 @@
   int32_t nbNoeuds_;
   std::vector<TArcSuivi> arcs_;
   std::vector<int32_t> nbArcs_, nbPermanents_, sansSuite_;
-  std::vector<std::unordered_map<int16_t, TMinute>> minutes_;
+  std::vector<TMinute> minutes_;
   std::vector<int32_t> debut_, liste_;
 };
 
